The reconnect policy tests check pause growth only at 200 percent, so an implementation that ignores growthPercent and simply doubles would pass them. The check on the random part has similar holes: it does not require pauses both below and above their mark, nor that panels waiting at the longest pause still differ from one another. Please cover slower, flat and steep growth, the complete series after a reply that ends a long outage, and the spread of the random part around its mark and at the limit. These properties keep many panels from hammering a PLC in step.

The settings that the exact tests share come from withoutJitter(), which fixes firstMs at 200, longestMs at 1000 and growthPercent at 200. The default growthPercent in ReconnectPolicy::Settings is 200 as well. The growth setting is therefore tested at a single value, and that value happens to be plain doubling. An nextPauseMs() that computed the next mark as twice the present one, without ever reading growthPercent, would probably satisfy the growth checks as they stand.

The clearest remedy is to run the policy with other percentages and compare the exact pauses. I let withoutJitter() take the growth as an argument with a default of 200, so the existing calls without an argument still get the same settings. A test could instead copy the settings and overwrite growthPercent, as the jitter test does with jitterPercent. However, several cases need a different growth, and an argument keeps each of them to one line of setup.

A growth of 150 percent is a good value because the first steps come out as whole milliseconds: 200, 300, 450, 675. The next step would be 1012.5 ms, which is above the limit of 1000 whichever way it is rounded, so the expected pause is 1000 and the test does not depend on a rounding rule. A policy that always doubled would give 400 instead of 300 at the third call, and the test would fail there.

The lower end of the allowed range deserves its own case. The header permits growthPercent from 100 upwards, and 100 means that each pause equals the one before. After the immediate first attempt, I expect 200 ms ten times in a row. This catches an implementation that adds the percentage on top of the present pause instead of multiplying by it, because that one would return 400 at the third call.

At the upper end I want to see the limit take effect on the very first growth step. With 500 percent, 200 ms becomes exactly 1000, so the mark lands on the limit. With 900 percent it would be 1800, so the limit has to cut it. Both must give 0, 200, 1000, 1000, 1000. Since the two values share one expected series, a loop over them is enough, and a failure message with the percentage tells which of them broke.

The present reply test calls worked() and then expects 0 and 200. It stops there, so it does not show that growth resumes after the restart. I add the next value, 400, to that test. I also want a case in which the reply comes after a long outage, because that is when the policy has moved furthest from its starting state. The header sets markMs_ to 0 in worked(), so the whole series should begin again, no matter how many attempts came before.

For that case I use 150 percent growth, make fifty calls, and check that the next pause is 1000 before calling worked(). Without this check, the test would not prove that it had reached the limit at all. After the reply I expect 0, 200, 300, 450, 675 and 1000. A policy that remembered its earlier pauses in any other way, for example by returning to the limit after one short pause, would pass a check of only 0 and 200 but fail at 300.

The jitter test runs 200 seeds with jitterPercent at 25, and its comment describes the second pause as 200 ± 50. The final check asks for more than 20 different second pauses, but different values do not have to lie on both sides of the mark. Pauses drawn from 150 to 200 alone would offer 51 whole values and could pass. The header promises a deviation in both directions, so I also require the smallest collected pause to be below 200 and the largest to be above it. The set is ordered, so its first and last elements give these two values directly.

At the limit, the test only requires late to lie between 750 and 1000. A policy that dropped the random part there and always returned 1000 would pass, although after a long outage all panels would then come back in step. I collect the late pauses in a second set and require more than 10 different values. If the implementation cuts upward deviations off at 1000, which is probably how it works, about half the seeds give the same 1000. For that reason I choose a threshold well below the number of seeds, and lower than the 20 used for the second pauses.

I do not fix individual random pauses by value, since that would tie the tests to the way the generator is consumed rather than to what the policy promises. The seeds are fixed, so the spread checks give the same outcome on every run with the same standard library. The new expectations follow from the settings' documented meaning, so ReconnectPolicy itself should need no change.

@@ -11,13 +11,14 @@
 namespace
 {
 
-// Without a random part the pauses can be compared exactly.
-ReconnectPolicy::Settings withoutJitter()
+// Without a random part the pauses can be compared exactly. Unless told otherwise, each pause is
+// twice the one before.
+ReconnectPolicy::Settings withoutJitter(int growthPercent = 200)
 {
     ReconnectPolicy::Settings settings;
     settings.firstMs = 200;
     settings.longestMs = 1000;
-    settings.growthPercent = 200;
+    settings.growthPercent = growthPercent;
     settings.jitterPercent = 0;
     return settings;
 }
@@ -33,6 +34,33 @@
         EXPECT_EQ(policy.nextPauseMs(), pause);
 }
 
+TEST(ReconnectPolicy, PausesGrowByTheGivenPercentage)
+{
+    ReconnectPolicy policy(withoutJitter(150), 1);
+    // Each pause is one and a half times the one before: 200, 300, 450, 675; the next would be
+    // over 1000 and is capped.
+    for (const int pause : {0, 200, 300, 450, 675, 1000, 1000})
+        EXPECT_EQ(policy.nextPauseMs(), pause);
+}
+
+TEST(ReconnectPolicy, AGrowthOfAHundredPercentKeepsThePausesEqual)
+{
+    ReconnectPolicy policy(withoutJitter(100), 1);
+    EXPECT_EQ(policy.nextPauseMs(), 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(policy.nextPauseMs(), 200);
+}
+
+TEST(ReconnectPolicy, SteepGrowthStopsAtTheLongest)
+{
+    // 500 percent of 200 ms is exactly the longest pause; 900 percent would be 1800 ms.
+    for (const int growthPercent : {500, 900}) {
+        ReconnectPolicy policy(withoutJitter(growthPercent), 1);
+        for (const int pause : {0, 200, 1000, 1000, 1000})
+            EXPECT_EQ(policy.nextPauseMs(), pause) << "growth of " << growthPercent << " percent";
+    }
+}
+
 TEST(ReconnectPolicy, AReplyStartsThePausesAnew)
 {
     ReconnectPolicy policy(withoutJitter(), 1);
@@ -43,6 +71,19 @@
     policy.worked();
     EXPECT_EQ(policy.nextPauseMs(), 0);
     EXPECT_EQ(policy.nextPauseMs(), 200);
+    EXPECT_EQ(policy.nextPauseMs(), 400);
+}
+
+TEST(ReconnectPolicy, AReplyAfterALongOutageStartsTheWholeSeriesAnew)
+{
+    ReconnectPolicy policy(withoutJitter(150), 1);
+    // Far more attempts than the pauses need to reach the longest.
+    for (int i = 0; i < 50; ++i)
+        policy.nextPauseMs();
+    EXPECT_EQ(policy.nextPauseMs(), 1000);
+    policy.worked();
+    for (const int pause : {0, 200, 300, 450, 675, 1000})
+        EXPECT_EQ(policy.nextPauseMs(), pause);
 }
 
 TEST(ReconnectPolicy, PausesKeepWithinTheirRandomPartAndTheLongest)
@@ -52,6 +93,7 @@
     // the 1000 ms cap, and jitter can only lower them, to 750.
     settings.jitterPercent = 25;
     std::set<int> second;
+    std::set<int> atTheLimit;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         ReconnectPolicy policy(settings, seed);
         EXPECT_EQ(policy.nextPauseMs(), 0);
@@ -64,9 +106,15 @@
         const int late = policy.nextPauseMs();
         EXPECT_GE(late, 750);
         EXPECT_LE(late, 1000);
+        atTheLimit.insert(late);
     }
     // 200 seeds must give more than 20 different second pauses.
     EXPECT_GT(second.size(), 20u) << "the pauses of different panels must differ";
+    // The random part goes both ways from the mark of 200 ms.
+    EXPECT_LT(*second.begin(), 200) << "no pause was shorter than its mark";
+    EXPECT_GT(*second.rbegin(), 200) << "no pause was longer than its mark";
+    // Many of the late pauses may be cut to exactly 1000 ms, so fewer different ones are asked for.
+    EXPECT_GT(atTheLimit.size(), 10u) << "panels must not fall into step at the longest pause";
 }
 
 TEST(ReconnectPolicy, TheSameSeedGivesTheSamePauses)
